The print layout benchmark times opening the settings window only as a whole, so a slow result does not tell whether building the tabs or loading the settings row costs the time. Also time loading the row into an already built window, beside its bare engine read.

The header comment defines opening as building the three tabs and loading the settings row, and the registrations report it as the single pair PrintLayoutOpen/ours and PrintLayoutOpen/bare. The bare side is only a SELECT of that row, so the ratio mixes widget construction with the load. If PrintLayoutOpen/ours gets slower, nothing in the output says which half is responsible. Mostrar is public on ConfigurarImpresion and shows the stored row, so the load can be timed without the constructor.

I add PrintLayoutReload_ours, which builds one window outside the loop, calls Mostrar once, and then times only further Mostrar calls. The untimed first call matters because it fills a form that has just been built, whereas each timed call replaces contents that are already there. With it, all timed iterations do the same kind of work. I prefer this to timing construction alone, because a bare constructor has no engine counterpart, while a reload has an obvious one. I also prefer it to pausing the timer inside the opening loop, which would change what the existing pair measures.

The floor for a reload is the same read of the row that opening is compared with, so I register PrintLayoutOpen_bare a second time as PrintLayoutReload/bare instead of copying its body. RatioReporter pairs results by the ours and bare suffixes, so the new name needs both. The function now serves two pairs, so it gets a comment saying so, and the header comment has to mention the reload too. The new function goes through orSkip before it constructs the window, because widgets need our application object.

With the filter PrintLayoutReload, the present registrations match nothing; afterwards the filter selects PrintLayoutReload/ours and PrintLayoutReload/bare. With the filter PrintLayoutOpen, the same two benchmarks are selected before and after. I place the new pair ahead of the PrintLayoutSave registrations, so in the default order it runs before the save loops write to the row. A run should confirm that both new names appear in milliseconds. Probably the reload is faster than the opening, since it leaves out construction, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Times the print layout settings window: opening it (building its three tabs and loading the
-// settings row, with a picture in two of the preview columns) and saving its 115 text columns,
-// beside the bare SELECT and UPDATE of the same row on the engine.
+// settings row, with a picture in two of the preview columns), loading that row again into a
+// window already built, and saving its 115 text columns, beside the bare SELECT and UPDATE of
+// the same row on the engine.
 #include "BenchApplication.h"
 #include "RatioReporter.h"
 #include "app/App.h"
@@ -76,6 +77,18 @@
     }
 }
 
+// The load without the building: the difference to PrintLayoutOpen is what the widgets cost.
+void PrintLayoutReload_ours(benchmark::State& state)
+{
+    if (!BenchApplication::orSkip(state, settings()))
+        return;
+    ConfigurarImpresion window;
+    window.Mostrar(); // untimed: the first load fills an empty form, the timed ones a filled one
+    for (auto _ : state)
+        window.Mostrar();
+}
+
+// The floor of opening and of reloading: the settings row read once, every column.
 void PrintLayoutOpen_bare(benchmark::State& state)
 {
     Settings* s = BenchApplication::orSkip(state, settings());
@@ -122,5 +135,7 @@
 
 BENCHMARK(PrintLayoutOpen_ours)->Name("PrintLayoutOpen/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintLayoutOpen_bare)->Name("PrintLayoutOpen/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintLayoutReload_ours)->Name("PrintLayoutReload/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintLayoutOpen_bare)->Name("PrintLayoutReload/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintLayoutSave_ours)->Name("PrintLayoutSave/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintLayoutSave_bare)->Name("PrintLayoutSave/bare")->Unit(benchmark::kMillisecond);
